When the state is written to a path that is a symbolic link, the link is replaced by a regular file and the file it points to keeps the old state. The state should be saved in the file behind the link, even one not yet created, still replaced in one step, so that a state kept elsewhere through a link stays current.

`ReplaceText` builds the temporary name by adding ".new" to the path it is given and then renames that file over the same path. `rename` does not follow a symbolic link in its last component; it replaces the link itself. Suppose `state.txt` is a link to `shared/state.txt`. Today the text goes to `state.txt.new`, the rename turns `state.txt` into a regular file, and `shared/state.txt` keeps its old contents. The write reports success, so nobody learns that the two have parted.

I want to resolve the link first and leave the write-then-rename sequence as it is. Opening the path directly for writing would follow the link, but it would truncate the old file and lose the replacement in one step. The temporary file also has to sit beside the resolved file and not beside the link: the link may lead to another file system, and `rename` cannot cross that border. In the example the text then goes to `shared/state.txt.new`, which replaces `shared/state.txt`, and the link stays. A plain `state.txt` still uses `state.txt.new`.

`std::filesystem::weakly_canonical` looks tempting, but for a link whose target does not exist yet it probably hands back the link's own name, and the first write would replace the link. Following `read_symlink` step by step handles that case, because it stops at the first name that is not a link, whether or not that file exists. Joining each target to the parent folder of its link gives relative targets their proper meaning, and an absolute target simply takes over. A circle of links must end somewhere, so I stop after 40 links and fall back to the given path, which is then replaced as it is today.

The folder behind the link now has to be writable, and a failure to write the temporary file names it there. A failing rename still names the path that was passed in. The program also writes the state to a given path through `WriteStateTo`, which probably gains the same behaviour. Tests should pin down a relative link, a chain of two links, a link to a missing file and a circle, checking in the first three that the link survives and the target holds the new text.

@@ -26,6 +26,9 @@
 
 // No state is as large; what is larger is not read to its end.
 constexpr std::size_t kLargestFile = 64U << 20U;
+
+// No chain of symbolic links is as long, unless it goes in a circle.
+constexpr int kMostLinks = 40;
 
 // The status carries errno as its number, with a text such as "cannot read state.txt: No such file
 // or directory".
@@ -64,13 +67,28 @@
   return std::fclose(file.release()) != 0 ? Failure("write", path, errno) : model::Status();
 }
 
+// The file that the path leads to through symbolic links; it need not exist. A path that is no
+// link, or whose links go in a circle, is returned as it is.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code error;  // set when the file is no link or does not exist
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return file;
+    // A relative target counts from the folder of its link; an absolute one replaces it all.
+    file = file.parent_path() / next;
+  }
+  return path;
+}
+
 model::Status ReplaceText(const std::filesystem::path& path, const std::string& text) {
   // The text goes to "state.txt.new" beside "state.txt". The rename then puts it in place of the
-  // old file in one step.
-  std::filesystem::path beside = path;
+  // old file in one step. It would replace a link itself, so the file behind the link is named.
+  const std::filesystem::path target = FollowLinks(path);
+  std::filesystem::path beside = target;
   beside += ".new";
   model::Status status = WriteText(beside, text);
-  if (status.ok() && std::rename(beside.c_str(), path.c_str()) != 0) {
+  if (status.ok() && std::rename(beside.c_str(), target.c_str()) != 0) {
     status = Failure("write", path, errno);
   }
   // What cannot be removed is overwritten the next time.
